Pictures with a single dominant hue recolour poorly. Dark and bright samples are told apart during analysis, but the remap goes by hue, so shadows and highlights get the same mix of both target colours. If all coloured samples lie on one side of the fixed brightness limit, the picture is not recoloured at all, and around red the averaged hue can be far off.

Such pictures should take the dark target in their shadows and the bright target in their highlights, including evenly bright or dark pictures with some tonal range. Flat pictures and clearly separate hues should behave as today.

When the analysis finds only one hue, it falls back to splitting the samples by brightness: anything with `v < 0.35f` goes into `dark`, the rest into `bright`. That gives the remap two clusters with different brightness but nearly the same hue. The intent is clearly a two-tone result, with the dark target in the shadows and the bright target in the highlights. The present code does not deliver that, and there are three causes.

The first cause is in the remap. The shares `a1` and `a2` are `w1 / n` and `w2 / n`, and the comment above them describes them purely in terms of hue: a hue midway between the clusters gets half of both shifts. If both clusters have the same hue, every pixel is midway, so both shares are 0.5 whatever the pixel's brightness is. The split that the analysis made is lost at this point.

Take a picture with hue 0.6 and saturation 0.8, whose samples have brightness 0.2 and 0.9. Let the dark target have hue 0.7 and the bright target hue 0.9, with a `hueFactor` of 1. The two shifts are +0.1 and +0.3, and today every pixel moves by their average, +0.2, to hue 0.8. That is neither of the requested colours, and the shadows and the highlights end up with the same hue.

The second cause is the fixed limit of 0.35. If the samples have brightness 0.5 and 0.9, none of them reaches `dark`, its weight stays zero, and `canRecolour` refuses the result, as the comment there says. `remapHueClusters` then returns the picture as it was, so it also misses the `brightnessFactor`. A picture that is dark throughout fails in the same way from the other side.

The third cause is the hue average. The fallback sums `h * w` directly, although hue is a circle. Two equally weighted samples at 0.98 and 0.02 are both red, yet their plain average is 0.5, which is cyan. The shift towards the target would then start from the wrong side of the circle. Since better one-hue recolouring depends on this mean, it belongs to the same piece of work.

For the remap I add a small `ToneRamp`, built once from the two clusters before the pixel loop. Its `brightShare` is 0 at the dark cluster's brightness, 1 at the bright cluster's, and linear in between. In the example above the middle is 0.55 and the range is 0.7. A pixel at 0.2 therefore gets the full dark shift and lands at hue 0.7, one at 0.9 lands at hue 0.9, and one at 0.55 still gets the even mix at 0.8. The ramp reads `v` before `brightnessFactor` is applied, because the cluster brightness was also measured on the untouched picture.

A flag in the analysis result saying that there was only one hue would be the obvious alternative, but it would change the `HueClusters` struct, which other files use. The distance between the two cluster hues already holds the information the remap needs. It also covers two clusters that lie close together for any other reason, where hue is an equally poor guide.

I do not want a hard switch at one distance, since two similar pictures could then look very different. The ramp has full influence up to a hue distance of 0.03 and none from `3.0f / (float) numBins`, about 0.083, with a linear transition between them. At a distance of 0.05 the influence is about 0.63. Three bins matches the spacing at which the analysis starts to treat hues as separate. Cluster means can probably end up a little closer than that once neighbouring bins are merged, and in that case brightness simply gets a partial say.

For clearly separate hues the influence is zero, and the loop then leaves `a1` and `a2` exactly as they are computed now. I keep the branch explicit instead of always deriving `a1` as `1.0f - a2`, because that could change the last bit of a float and, in rare cases, an output pixel. `HeroBackground` and `CrossfeedImageBackground` both pass their pictures through this function, so two-hue artwork must not change by even one level.

For the limit, I keep 0.35 whenever it puts samples on both sides, so the brightness split of those pictures stays where it is. Only when one side is empty do I choose a limit from the picture itself. In that case the side that is not empty holds all the samples in question, so its sums already give the weighted mean brightness, and it only has to record its lowest and highest brightness as well. For the 0.5 and 0.9 example with equal sample counts, the weights are 0.4 and 0.72 and the mean is about 0.757, which separates the two groups. I prefer the mean to the midpoint of the range, because one stray dark sample would drag the midpoint down and then form the dark cluster on its own.

The new limit has to leave samples on both sides. A mean over many float additions could round onto an end of the range, so I clamp it to 0.01 inside the lowest and highest brightness. That clamp is valid because the new split is attempted only when the range is at least 0.1. Below that the picture counts as flat and the first split stands, with one empty side, so a plain colour fill is still refused as it is now. The same 0.1 is the minimum width of the ramp, which avoids a division by almost zero when the clusters have nearly equal brightness.

The hue fix follows the convention that `wrapHalf` already sets: take the signed offset from the centre hue, sum the centre plus that offset, and let `clusterOf` wrap the mean back into range. With a centre of about 0.014, the samples 0.98 and 0.02 count as -0.02 and 0.02, and their mean is 0. The existing 0.1 cut-off stays and can use the same offset. Away from red the mean is the same as before, apart from rounding.

The cost is modest. A one-hue picture that 0.35 already splits still takes one extra sampling pass, and one that needs its own limit takes two. In the remap, the additional arithmetic per pixel runs only when the ramp has influence. The file's opening comment says that the remap starts from the clusters' hue and saturation, so it has to mention brightness too, and the comment on the shares needs the same correction.

Tests should pin down a one-hue picture with brightness 0.2 and 0.9 whose shadows and highlights land near their respective targets, and one with 0.5 and 0.9 that becomes recolourable. A red picture with hues on both sides of zero should give cluster hues near the 0 or 1 end, not 0.5. A flat single-colour picture should still be refused, and a picture with two hues well apart should keep its present output. Hue comparisons need some tolerance, since the pixels are probably stored with 8 bits per channel.

@@ -1,7 +1,8 @@
 /*
  * Finds two weighted hue groups in a picture through a circular histogram, then shifts the
  * picture's pixels from those groups towards two target colours. The analysis result feeds the
- * remap, which uses the clusters' hue and saturation as its starting points. Hue is a circle of
+ * remap, which uses the clusters' hue and saturation as its starting points, and their brightness
+ * as well where the two hues are too close to tell the clusters apart. Hue is a circle of
  * length 1 throughout, so differences go through wrapHalf and results through wrapUnit. Neither
  * function keeps state between calls.
  */
@@ -15,6 +16,18 @@
 constexpr int numBins = 36;
 constexpr float minimumWeight = 0.04f;
 
+// Brightness that separates the dark from the bright samples of a one-hue picture, as long as both
+// sides get some.
+constexpr float usualToneLimit = 0.35f;
+
+// A one-hue picture with a smaller brightness range than this counts as flat.
+constexpr float minimumToneRange = 0.1f;
+
+// Hue distances between the two clusters: up to the first, brightness alone decides which cluster a
+// pixel follows; from the second on, hue alone does.
+constexpr float sameHueDistance = 0.03f;
+constexpr float separateHueDistance = 3.0f / (float) numBins;
+
 float wrapUnit (float h) noexcept
 {
     h -= std::floor (h);
@@ -33,6 +46,30 @@
 float hueDistance (float a, float b) noexcept
 {
     return std::abs (wrapHalf (a - b));
+}
+
+// Divides pixels between the dark and the bright cluster by brightness, for clusters whose hues are
+// too close to do it. An influence of 0 leaves the decision to the hue.
+struct ToneRamp
+{
+    float influence = 0, middle = 0, range = 1;
+
+    // 0 at the dark cluster's brightness, 1 at the bright cluster's, linear in between.
+    float brightShare (float brightness) const noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, 0.5f + (brightness - middle) / range);
+    }
+};
+
+ToneRamp toneRampBetween (const HueCluster& dark, const HueCluster& bright) noexcept
+{
+    const auto distance = hueDistance (dark.hue, bright.hue);
+    ToneRamp ramp;
+    ramp.influence = juce::jlimit (0.0f, 1.0f, (separateHueDistance - distance) / (separateHueDistance - sameHueDistance));
+    ramp.middle = 0.5f * (dark.brightness + bright.brightness);
+    // The minimum avoids a hard edge, or a division by zero, between almost equal clusters.
+    ramp.range = juce::jmax (bright.brightness - dark.brightness, minimumToneRange);
+    return ramp;
 }
 
 // Holds sums already multiplied by the sample weight; dividing by weight gives the means.
@@ -93,6 +130,63 @@
         return {};
     return clusterOf (hueSum / weight, saturation / weight, brightness / weight, weight);
 }
+
+// The samples of a one-hue picture on one side of a brightness limit: weighted sums as in Bin, and
+// the brightness range that the samples cover.
+struct Tone
+{
+    float weight = 0, hue = 0, saturation = 0, brightness = 0;
+    float lowest = 1, highest = 0;
+
+    HueCluster cluster() const
+    {
+        if (weight <= 0.0f)
+            return {};
+        return clusterOf (hue / weight, saturation / weight, brightness / weight, weight);
+    }
+};
+
+struct Tones
+{
+    Tone dark, bright;
+};
+
+Tones splitTonesAt (const juce::Image& picture, float centreHue, float limit)
+{
+    Tones tones;
+    forEachSample (picture, [&] (float h, float s, float v, float w)
+        {
+            const auto offset = wrapHalf (h - centreHue);
+            if (std::abs (offset) > 0.1f)
+                return;
+            auto& tone = v < limit ? tones.dark : tones.bright;
+            tone.weight += w;
+            // Unwrapped next to the centre, so that reds on both sides of 0 do not average to cyan.
+            tone.hue += (centreHue + offset) * w;
+            tone.saturation += s * w;
+            tone.brightness += v * w;
+            tone.lowest = juce::jmin (tone.lowest, v);
+            tone.highest = juce::jmax (tone.highest, v); });
+    return tones;
+}
+
+// Splits at the usual limit or, if that leaves one side empty, at the picture's mean brightness.
+// A flat picture keeps its empty side.
+Tones findTones (const juce::Image& picture, float centreHue)
+{
+    const auto tones = splitTonesAt (picture, centreHue, usualToneLimit);
+    if (tones.dark.weight > 0.0f && tones.bright.weight > 0.0f)
+        return tones;
+
+    // One side is empty, so the other one holds all the samples.
+    const auto& all = tones.dark.weight > 0.0f ? tones.dark : tones.bright;
+    if (all.highest - all.lowest < minimumToneRange)
+        return tones;
+
+    // Kept inside the range, so that rounding in the mean cannot empty a side again.
+    const auto limit = juce::jlimit (all.lowest + 0.01f, all.highest - 0.01f, all.brightness / all.weight);
+    return splitTonesAt (picture, centreHue, limit);
+}
 } // namespace
 
 HueClusters analyseHueClusters (const juce::Image& picture)
@@ -145,25 +239,11 @@
 
     // One hue only: split it into its dark and bright samples.
     const auto centreHue = ((float) d + 0.5f) / (float) numBins;
-    struct Sum
-    {
-        float w = 0, h = 0, s = 0, v = 0;
-    } dark, bright;
-    // A second pass is needed because the bins hold only sums and cannot be divided by brightness.
-    // If one side gets no samples its weight stays zero, and canRecolour then refuses the result.
-    forEachSample (picture, [&] (float h, float s, float v, float w)
-        {
-            if (hueDistance (h, centreHue) > 0.1f)
-                return;
-            auto& sum = v < 0.35f ? dark : bright;
-            sum.w += w;
-            sum.h += h * w;
-            sum.s += s * w;
-            sum.v += v * w; });
-    if (dark.w > 0.0f)
-        result.dark = clusterOf (dark.h / dark.w, dark.s / dark.w, dark.v / dark.w, dark.w);
-    if (bright.w > 0.0f)
-        result.bright = clusterOf (bright.h / bright.w, bright.s / bright.w, bright.v / bright.w, bright.w);
+    // The picture is read again because the bins hold only sums and cannot be divided by brightness.
+    // In a flat picture one side's weight stays zero, and canRecolour then refuses the result.
+    const auto tones = findTones (picture, centreHue);
+    result.dark = tones.dark.cluster();
+    result.bright = tones.bright.cluster();
     return result;
 }
 
@@ -180,6 +260,7 @@
     const auto shift2 = wrapHalf (brightTarget.getHue() - c2.hue) * hueFactor;
     const auto k1 = darkTarget.getSaturation() / juce::jmax (c1.saturation, 0.01f);
     const auto k2 = brightTarget.getSaturation() / juce::jmax (c2.saturation, 0.01f);
+    const auto toneRamp = toneRampBetween (c1, c2);
 
     // The copy keeps the caller's pixels untouched, as juce::Image objects share their data.
     auto result = picture.createCopy();
@@ -225,10 +306,17 @@
                 continue;
             }
 
-            // The shares add up to 1, so a hue midway between the clusters gets half of both
-            // shifts, while one nearer to a cluster follows mostly that one, even at some
+            // The shares add up to 1, so by hue alone a pixel midway between the clusters gets half
+            // of both shifts, while one nearer to a cluster follows mostly that one, even at some
             // distance.
-            const auto a1 = w1 / n, a2 = w2 / n;
+            auto a1 = w1 / n, a2 = w2 / n;
+            // Clusters of nearly the same hue would give every pixel the same even mix, so there
+            // the brightness sends shadows to the dark target and highlights to the bright one.
+            if (toneRamp.influence > 0.0f)
+            {
+                a2 += (toneRamp.brightShare (v) - a2) * toneRamp.influence;
+                a1 = 1.0f - a2;
+            }
             const auto hue = wrapUnit (h + a1 * shift1 + a2 * shift2);
             const auto saturation = juce::jlimit (0.0f, 1.0f, (a1 * k1 + a2 * k2) * s);
             const auto brightness = juce::jlimit (0.0f, 1.0f, v * brightnessFactor);
